The light tests leave much of the animation unguarded. At scene time 0 the check that still lights keep their radius samples six of them, the walk through scene time ignores a light's height, and the short-list test looks at the list's size alone. A stray write to a neighbouring light or to a corona field could therefore pass.

Please hold every light to the layout at start-up, and check which lights and fields the animation changes. Also check that everything but the flicker follows from the scene time, that short lists animate like whole ones, and that a copied animation continues the same flicker.

The contract of animateLights is mostly about what it may touch. Light 0 wanders, lights 1 to 8 and 22 to 25 pulse, lights 27 to 30 flicker, and the remaining lights stand still. The corona code keeps its two visibility times in the same Light objects. The present checks cover this contract only in samples, so I want to pin down both sides of it: what changes, and what has to stay as it was.

The clearest gap is the loop under "The rest keep their values". It compares radii for lights 9, 17, 21, 26, 31 and 36. Suppose a stray write gave light 10 a radius of 275 at time 0 instead of its layout radius of 250. Light 10 is not among the six, so that loop passes. Once the loop visits every index and skips only the pulsing and flickering lights, it compares 275 with 250 and fails.

That same loop says nothing about positions. The layout gives every light except light 0 a reach box that is a single point, so the animation has no reason to move any of them. I therefore compare positions exactly for every index other than 0. Light 0 must be left out, because its move from the origin to x = 250 at time 0 is the documented behaviour.

The walk through scene time has a similar hole. It bounds x and z against the reach box, but not y. If light 0 came out at (250, 40, 0), its x and z would be within the square and the present assertions would accept it. The layout gives light 0 a y of 0 in both reachMin and reachMax, so with the same slack of 0.001 the new upper bound rejects 40. The same two assertions hold the height of every other light as well.

The short-list test is the weakest of the checks. It builds a list of default Light values, animates it once at time 1000 and asks only whether the size is unchanged. For size 5, an animation that gave up on the whole ring because lights 5 to 8 are missing would still pass. The header promises that missing lights are skipped, which means that the lights still present have to be animated. The natural reference is a whole list animated at the same time from a fresh LightAnimation.

How the short list is built matters here. Calling createLights and then resize would be shorter, but shrinking a vector keeps its capacity, so a write past the end would land in memory the vector still owns and a memory checker could miss it. Constructing the vector from the first size elements of an initial list normally allocates only what those elements need. That keeps the overrun half of the test as sharp as it is with std::vector<Light> lights(size).

Size 28 needs some thought, since its last light is number 27, which flickers. If the animation draws no random numbers for missing lights, light 27 would receive different draws from the second frame on, in a short list compared with a whole one. The test makes a single call with a new LightAnimation, and every flickering light starts on, so both lists should give light 27 the same radius. I also add size 24, which ends inside the slower wave and leaves lights 22 and 23.

For the fields the animation must not touch, I compare colour, the corona fields, twoSidedCorona and both visibility times on every frame. The starting values need care: a new list has both times at 0, so an animation that wrongly reset them to 0 would look correct. I therefore give each light its own non-zero times before the first frame. Light 3, for example, starts with 1003 and 2003, and a reset would show at once.

Checking only that things stay put would accept an animation that does nothing, so the same test also follows the radii. It records the lowest and highest radius of each light from the first frame on and requires them to differ for the pulsing and flickering ones. Flickering lights must also be at exactly 0 or 250 in every frame. One thousand frames are ample for the flicker, because a switch is certain by the time its counter reaches 128. I do not assert how far each pulse swings within that time, because its speed is not stated in the contract.

The next property is that, apart from the flicker, the result depends on the scene time alone. LightAnimation is documented as what the animation keeps between frames, and it holds only flicker counters and a random generator. A list that has run through every frame should therefore agree with a new list taken straight to the same time. I compare them at every hundredth frame over 2000 frames. Exact equality is reasonable, because both sides should make the same calculation from the same double.

The flicker is left out of that comparison on purpose. It counts frames rather than time, so after 1500 frames the walked list and a list animated once can legitimately disagree on lights 27 to 30. Its counterpart is a separate test: run 1000 frames, copy the LightAnimation, and continue both the old list and a newly created list for 2000 more frames. If some flicker state were kept outside LightAnimation, in the radius for instance, the four radii would probably diverge.

At start-up I compare every light with lightLayout, alongside the existing table of hand-computed values. The table is still needed, because comparing createLights with the layout alone would accept a mistake in the layout itself. Positions use EXPECT_FLOAT_EQ and corona directions an absolute tolerance of 1e-6. The layout function is inline and may be compiled slightly differently in the two places that call it, and I do not want a last-bit difference in a cosine to fail the test.

Two small predicates, pulses and flickers, name the groups in one place, so that the loops need no index lists of their own. The flicker range comes from FirstFlickeringLight and FlickeringLightCount, which the lights header already declares. The pulse range has no such constants, so its bounds are written out as the documented indices. Recording the lowest and highest radii uses std::min and std::max, so <algorithm> should be included directly.

Failure output deserves a thought too. A broken colour would otherwise report one failure per frame for a thousand frames. After each frame the test therefore asserts that no failure has been recorded, which stops it at the first bad frame and prints the frame number. I have not confirmed these expectations by running them. They rest on the header's contract and the layout's table, so a failure would most likely point to a real disagreement between animateLights and its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // therefore pair a new list with a new LightAnimation, reduce one light's radius per frame to run
 // lengths, and compare those with a computed mean or a fixed sequence.
 constexpr double QuarterPi = double(0.7853982f);
+
+// The lights whose radius the animation changes, by index. Light 0 moves instead, and all others
+// stand still.
+bool pulses(int i) { return (i >= 1 && i <= 8) || (i >= 22 && i <= 25); }
+bool flickers(int i) { return i >= FirstFlickeringLight && i < FirstFlickeringLight + FlickeringLightCount; }
+
+// Compares what the animation has to leave alone in every light, whichever group it is in.
+void expectFixedFieldsEqual(const Light& light, const Light& before) {
+    EXPECT_EQ(light.colour, before.colour);
+    EXPECT_EQ(light.hasCorona, before.hasCorona);
+    EXPECT_EQ(light.coronaDirection, before.coronaDirection);
+    EXPECT_EQ(light.coronaScale, before.coronaScale);
+    EXPECT_EQ(light.twoSidedCorona, before.twoSidedCorona);
+    EXPECT_EQ(light.lastVisibleTime, before.lastVisibleTime);
+    EXPECT_EQ(light.lastHiddenTime, before.lastHiddenTime);
+}
 
 TEST(InitialLights, TheLayoutsValues) {
     const std::vector<Light> lights = createLights();
@@ -91,6 +108,28 @@
     }
 }
 
+// The table above samples the layout with values worked out by hand. This holds every light to it.
+TEST(InitialLights, EveryLightFollowsTheLayout) {
+    const std::vector<Light> lights = createLights();
+    const auto layout = lightLayout();
+    ASSERT_EQ(lights.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Light& light = lights[i];
+        const PlacedLight& placed = layout[i];
+        EXPECT_FLOAT_EQ(light.position.x, placed.position.x);
+        EXPECT_FLOAT_EQ(light.position.y, placed.position.y);
+        EXPECT_FLOAT_EQ(light.position.z, placed.position.z);
+        EXPECT_EQ(light.radius, placed.radius);
+        EXPECT_EQ(light.colour, placed.colour);
+        EXPECT_EQ(light.hasCorona, placed.hasCorona);
+        EXPECT_NEAR(light.coronaDirection.x, placed.coronaDirection.x, 1e-6);
+        EXPECT_NEAR(light.coronaDirection.y, placed.coronaDirection.y, 1e-6);
+        EXPECT_NEAR(light.coronaDirection.z, placed.coronaDirection.z, 1e-6);
+        EXPECT_EQ(light.coronaScale, placed.coronaScale);
+    }
+}
+
 TEST(LightAnimationAtTimeZero, DocumentedValues) {
     std::vector<Light> lights = createLights();
     LightAnimation animation;
@@ -105,9 +144,16 @@
     for (int i = 22; i <= 25; ++i)
         EXPECT_FLOAT_EQ(lights[size_t(i)].radius, float((std::cos(i * 0.5 - 3) + 1.5) * 125)) << i;
     for (int i = 27; i <= 30; ++i) EXPECT_EQ(lights[size_t(i)].radius, 250) << "flickering lights start lit";
-    // The rest keep their values.
+    // The rest keep their radius, and every light but light 0 keeps its place.
     const std::vector<Light> initial = createLights();
-    for (const int i : {9, 17, 21, 26, 31, 36}) EXPECT_EQ(lights[size_t(i)].radius, initial[size_t(i)].radius) << i;
+    for (int i = 0; i < LightCount; ++i) {
+        if (!pulses(i) && !flickers(i)) {
+            EXPECT_EQ(lights[size_t(i)].radius, initial[size_t(i)].radius) << i;
+        }
+        if (i != 0) {
+            EXPECT_EQ(lights[size_t(i)].position, initial[size_t(i)].position) << i;
+        }
+    }
 }
 
 TEST(LightAnimationOverTime, StaysWithinTheLayoutsReach) {
@@ -129,6 +175,8 @@
             // at the edge of the reach.
             ASSERT_GE(light.position.x, reach.reachMin.x - 1e-3f) << i;
             ASSERT_LE(light.position.x, reach.reachMax.x + 1e-3f) << i;
+            ASSERT_GE(light.position.y, reach.reachMin.y - 1e-3f) << i;
+            ASSERT_LE(light.position.y, reach.reachMax.y + 1e-3f) << i;
             ASSERT_GE(light.position.z, reach.reachMin.z - 1e-3f) << i;
             ASSERT_LE(light.position.z, reach.reachMax.z + 1e-3f) << i;
         }
@@ -139,12 +187,84 @@
 
 TEST(LightAnimation, ShortListsAreSkippedNotOverrun) {
     // The sizes end inside the animated groups: 5 leaves lights 1 to 4 of the ring, and 28 leaves
-    // only the first of the flickering lights 27 to 30.
-    for (const size_t size : {size_t(0), size_t(1), size_t(5), size_t(28)}) {
-        std::vector<Light> lights(size);
+    // only the first of the flickering lights 27 to 30. 24 leaves lights 22 and 23 of the slower
+    // wave.
+    const std::vector<Light> initial = createLights();
+    std::vector<Light> whole = initial;
+    LightAnimation wholeAnimation;
+    animateLights(whole, 1000, wholeAnimation);
+    for (const size_t size : {size_t(0), size_t(1), size_t(5), size_t(24), size_t(28)}) {
+        SCOPED_TRACE(size);
+        // Built at its final size: a longer list cut down would keep spare room that hides an
+        // overrun from a memory checker.
+        std::vector<Light> lights(initial.begin(), initial.begin() + ptrdiff_t(size));
         LightAnimation animation;
         animateLights(lights, 1000, animation);
-        EXPECT_EQ(lights.size(), size);
+        ASSERT_EQ(lights.size(), size);
+        // The lights that are there are animated as in a whole list.
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(lights[i].position, whole[i].position) << i;
+            EXPECT_EQ(lights[i].radius, whole[i].radius) << i;
+        }
+    }
+}
+
+TEST(LightAnimation, ChangesOnlyTheDocumentedLightsAndFields) {
+    std::vector<Light> lights = createLights();
+    // Visibility times such as the corona code leaves behind. A new list has them at 0, where a
+    // wrong reset would not show.
+    for (size_t i = 0; i < lights.size(); ++i) {
+        lights[i].lastVisibleTime = 1000.0 + double(i);
+        lights[i].lastHiddenTime = 2000.0 + double(i);
+    }
+    const std::vector<Light> before = lights;
+    std::vector<float> lowest(lights.size()), highest(lights.size());
+    LightAnimation animation;
+    for (int frame = 0; frame < 1000; ++frame) {
+        animateLights(lights, frame * 1500.0, animation);
+        for (int i = 0; i < LightCount; ++i) {
+            SCOPED_TRACE(i);
+            const size_t n = size_t(i);
+            const float radius = lights[n].radius;
+            expectFixedFieldsEqual(lights[n], before[n]);
+            if (i != 0) {
+                EXPECT_EQ(lights[n].position, before[n].position);
+            }
+            if (flickers(i)) {
+                EXPECT_TRUE(radius == 0 || radius == 250) << radius;
+            } else if (!pulses(i)) {
+                EXPECT_EQ(radius, before[n].radius);
+            }
+            lowest[n] = frame == 0 ? radius : std::min(lowest[n], radius);
+            highest[n] = frame == 0 ? radius : std::max(highest[n], radius);
+        }
+        // Stops at the first bad frame instead of repeating its failures in all that follow.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    // An animation that did nothing after its first frame would pass everything above.
+    for (int i = 0; i < LightCount; ++i) {
+        if (pulses(i) || flickers(i)) {
+            EXPECT_LT(lowest[size_t(i)], highest[size_t(i)]) << i;
+        }
+    }
+}
+
+TEST(LightAnimation, ApartFromTheFlickerDependsOnTheSceneTimeAlone) {
+    // One list runs through every frame, the other is new and goes straight to the time compared.
+    std::vector<Light> walked = createLights();
+    LightAnimation walkedAnimation;
+    for (int frame = 0; frame < 2000; ++frame) {
+        const double time = frame * 1500.0;
+        animateLights(walked, time, walkedAnimation);
+        if (frame % 100 != 0) continue;
+        std::vector<Light> jumped = createLights();
+        LightAnimation jumpedAnimation;
+        animateLights(jumped, time, jumpedAnimation);
+        for (int i = 0; i < LightCount; ++i) {
+            if (flickers(i)) continue;  // counts frames, not time
+            ASSERT_EQ(walked[size_t(i)].position, jumped[size_t(i)].position) << i << " at frame " << frame;
+            ASSERT_EQ(walked[size_t(i)].radius, jumped[size_t(i)].radius) << i << " at frame " << frame;
+        }
     }
 }
 
@@ -235,6 +355,23 @@
     EXPECT_EQ(start, (std::vector<int>{22, 6, 2, 15, 12, 7}));
 }
 
+TEST(LightFlicker, ACopiedAnimationContinuesTheSameSequence) {
+    std::vector<Light> lights = createLights();
+    LightAnimation animation;
+    int frame = 0;
+    for (; frame < 1000; ++frame) animateLights(lights, frame * 1500.0, animation);
+    // Only the animation is carried over. The list is new, so flicker state kept in the lights
+    // would be lost here.
+    std::vector<Light> resumed = createLights();
+    LightAnimation copy = animation;
+    for (; frame < 3000; ++frame) {
+        animateLights(lights, frame * 1500.0, animation);
+        animateLights(resumed, frame * 1500.0, copy);
+        for (int i = 27; i <= 30; ++i)
+            ASSERT_EQ(resumed[size_t(i)].radius, lights[size_t(i)].radius) << i << " at frame " << frame;
+    }
+}
+
 TEST(FlickerRandom, UniformLowBits) {
     FlickerRandom random;
     // One bucket for each value of the low seven bits, matching the 128ths in which the switching
